The tests that put several kinds of element into the multi-selection spell out each toggle call themselves, and the predicates test carries four near-identical loops. Checks of the resulting selection go list by list, so one can be forgotten: after the second selection rectangle, nobody checks the selected defense shapes. I want tests that mix kinds to state the selection once, by kind, and the rectangle test to compare the whole multi-selection each time. A failed comparison should show readable ids. Existing checks must stay as strict as they are, and the predicate cases keep their expected results.

The provider keeps the multi-selection as four separate lists of ids: players, routes, text labels and defense shapes. Each list has its own toggle function and its own getter. The tests follow that split literally, so any test that needs a mixed selection makes a series of calls that differ only in the kind and the id. That is where the repetition comes from.

It is most visible in the predicates test. Its Case struct has four QStringList fields, each row fills them by position, and the loop body contains four inner loops that differ only in the field they read and the toggle they call. The row named "two shapes" has to write three empty braces before it reaches d1 and d2. A reader must count braces to know which kind is meant, and if an id were put in the wrong column, the row would still compile.

The group edit, deletion and group drag tests repeat the pattern on a smaller scale. The drag test makes four toggle calls for p1, p2, r1 and d1, and the group edit test makes four for r2, r1, gone and t1. None of these calls is what the test is about. They are only setup for the operation under test.

The checking side has the opposite problem. The first check in the rectangle test reads all four getters, but the second reads only players, routes and texts. No assertion there says what happens to the defense shapes, although the comment promises that a second rectangle adds to the first. If the second rectangle dropped d1, those three comparisons would still pass.

The two sides belong together, because what a test toggles and what it expects to be selected have the same shape. I therefore want one small struct, SelectedIds, with a QStringList for each kind. toggleAll takes such a value and toggles every id in it. multiSelectionOf reads the four getters of a PlayProvider into one. A defaulted operator== then compares all four lists at once, so a check cannot silently leave out a kind.

I keep these helpers in an unnamed namespace in this file rather than in the fixture. The fixture is shared, and a change to it would reach tests that have no interest in the multi-selection. A derived fixture would also work, but it would change the suite name of the tests that use it, and a name filter may depend on that. Free functions that take the provider by reference avoid both, and the tests can pass *provider because they already reach the provider through the arrow operator.

Designated initializers suit the struct well. The fixture already builds its players, routes and labels that way, so the language version allows them and the style is familiar. A row now says .defenses = {u"d1"_s, u"d2"_s} and leaves out the other kinds. I give each member an empty default initializer, so that leaving one out is clearly intended and does not provoke a warning about missing initializers on compilers that give one.

Order needs some care, since the lists are insertion-ordered. toggleAll goes through players, routes, texts and defenses, which is the order of the four loops it replaces, and it keeps the order of ids within a kind. The group edit test deliberately toggles r2 before r1, and {u"r2"_s, u"r1"_s, u"gone"_s} preserves that. The comment about the id without a route now has to name "gone", because the id no longer has a line of its own.

Toggling is not the same as setting. If an id is already selected, toggleAll takes it out again, exactly as the single call does. The comment in the predicates loop about clearing first therefore stays true, and clearSelection still has to run before each case. The name toggleAll and its comment should make this plain, so that nobody takes it for a way to replace the selection.

Take the row "shapes and a label" as an example. At present its fields are two empty lists, then t1, then d1 and d2, and the loops make one text toggle and two defense toggles. With the struct, the row holds .texts with t1 and .defenses with d1 and d2, and toggleAll makes the same three calls in the same order. The expected values are still true, true, false, false, and I carry over those four columns unchanged for every row.

The second rectangle is the example where the check gets stronger. It runs from (0.0, 0.0) to (0.25, 0.7), and the sample play has d1 at (0.5, 0.3), outside that area. The present assertions expect p1 and p2, then r1, r2 and r0, then t1, and say nothing about shapes. The new comparison expects those same lists and also d1 in defenses. That must hold, because ending a rectangle adds what lies inside to the multi-selection, and the first rectangle has already selected d1.

The first rectangle loses nothing. It now expects players, routes and defenses by name, and the omitted texts member is an empty list, so the equality still demands that no label is selected. An omitted kind is thus a real expectation and not a gap, and I want the comment on the struct to say that a kind left out is empty.

One comparison of a whole struct could make a failure harder to read, because the test framework prints a type it does not know as raw bytes. A PrintTo overload beside the struct solves this: it writes each kind with its ids in brackets, separated by commas. The framework finds it by argument-dependent lookup, so it has to be in the same namespace as SelectedIds. Keeping the comparison in an EXPECT_EQ in the test body also means that a failure reports the line of the test and not a line inside a helper.

The rest stays as it is. The hasMultiSelection assertion before the group drag remains, and so do the four predicate expectations with the case name attached. The new code needs ostream for the printer, and I include the provider's header directly because the helpers now name PlayProvider themselves. No new test case is necessary: the existing ones exercise both helpers, and the added expectation for d1 pins down the one thing that the rectangle test leaves open.

@@ -8,7 +8,65 @@
  */
 #include <tests/app/providers/play_editing_fixture.h>
 
+#include <app/providers/play_provider.h>
+
+#include <ostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of a multi-selection, one list for each kind of element, in the order they were
+// selected. A kind that is left out is empty, and a comparison then expects it to be empty.
+struct SelectedIds {
+    QStringList players{};
+    QStringList routes{};
+    QStringList texts{};
+    QStringList defenses{};
+
+    bool operator==(const SelectedIds&) const = default;
+};
+
+// Lets a failed comparison show the ids instead of the bytes of the struct.
+void PrintTo(const SelectedIds& selection, std::ostream* out)
+{
+    const auto printKind = [out](const char* kind, const QStringList& ids) {
+        *out << kind << " [" << ids.join(u", "_s).toStdString() << "] ";
+    };
+    printKind("players", selection.players);
+    printKind("routes", selection.routes);
+    printKind("texts", selection.texts);
+    printKind("defenses", selection.defenses);
+}
+
+// Toggles every id once, kind by kind. An id that is already selected is taken out again, as with
+// the single toggles.
+void toggleAll(PlayProvider& provider, const SelectedIds& selection)
+{
+    for (const QString& id : selection.players) {
+        provider.togglePlayerSelection(id);
+    }
+    for (const QString& id : selection.routes) {
+        provider.toggleRouteSelection(id);
+    }
+    for (const QString& id : selection.texts) {
+        provider.toggleTextSelection(id);
+    }
+    for (const QString& id : selection.defenses) {
+        provider.toggleDefenseSelection(id);
+    }
+}
+
+// The whole multi-selection, so that one comparison covers all four kinds.
+SelectedIds multiSelectionOf(const PlayProvider& provider)
+{
+    return {.players = provider.multiSelectedPlayerIds(),
+            .routes = provider.multiSelectedRouteIds(),
+            .texts = provider.multiSelectedTextIds(),
+            .defenses = provider.multiSelectedDefenseIds()};
+}
+
+} // namespace
 
 TEST_F(PlayEditingTest, SingleSelectionReplacesEverySelectionAndLoadsStyles)
 {
@@ -66,39 +124,28 @@
 {
     struct Case {
         const char* name;
-        QStringList players, routes, texts, defenses;
+        SelectedIds selection;
         bool multi, mixed, onlyRoutes, onlyDefenses;
     };
     // Multi needs at least two elements in total and mixed at least two kinds. The last two
     // columns differ on purpose: a single route already counts as only routes, but a single shape
     // does not count as only shapes.
     const Case cases[] = {
-        {"nothing", {}, {}, {}, {}, false, false, false, false},
-        {"one player", {u"p1"_s}, {}, {}, {}, false, false, false, false},
-        {"player and route", {u"p1"_s}, {u"r1"_s}, {}, {}, true, true, false, false},
-        {"one route", {}, {u"r1"_s}, {}, {}, false, false, true, false},
-        {"three routes", {}, {u"r1"_s, u"r2"_s, u"r0"_s}, {}, {}, true, false, true, false},
-        {"one shape", {}, {}, {}, {u"d1"_s}, false, false, false, false},
-        {"two shapes", {}, {}, {}, {u"d1"_s, u"d2"_s}, true, false, false, true},
-        {"shapes and a label", {}, {}, {u"t1"_s}, {u"d1"_s, u"d2"_s}, true, true, false, false},
+        {"nothing", {}, false, false, false, false},
+        {"one player", {.players = {u"p1"_s}}, false, false, false, false},
+        {"player and route", {.players = {u"p1"_s}, .routes = {u"r1"_s}}, true, true, false, false},
+        {"one route", {.routes = {u"r1"_s}}, false, false, true, false},
+        {"three routes", {.routes = {u"r1"_s, u"r2"_s, u"r0"_s}}, true, false, true, false},
+        {"one shape", {.defenses = {u"d1"_s}}, false, false, false, false},
+        {"two shapes", {.defenses = {u"d1"_s, u"d2"_s}}, true, false, false, true},
+        {"shapes and a label", {.texts = {u"t1"_s}, .defenses = {u"d1"_s, u"d2"_s}}, true, true, false, false},
     };
     openSample();
     for (const Case& c : cases) {
         // Toggles add to what is there and remove ids already selected, so without this each case
         // would start from the one before.
         provider->clearSelection();
-        for (const QString& id : c.players) {
-            provider->togglePlayerSelection(id);
-        }
-        for (const QString& id : c.routes) {
-            provider->toggleRouteSelection(id);
-        }
-        for (const QString& id : c.texts) {
-            provider->toggleTextSelection(id);
-        }
-        for (const QString& id : c.defenses) {
-            provider->toggleDefenseSelection(id);
-        }
+        toggleAll(*provider, c.selection);
         EXPECT_EQ(provider->hasMultiSelection(), c.multi) << c.name;
         EXPECT_EQ(provider->hasMixedSelection(), c.mixed) << c.name;
         EXPECT_EQ(provider->hasOnlyRoutesSelected(), c.onlyRoutes) << c.name;
@@ -123,10 +170,8 @@
     EXPECT_TRUE(provider->isBoxSelecting());
     provider->endBoxSelection();
 
-    EXPECT_EQ(provider->multiSelectedPlayerIds(), (QStringList{u"p1"_s, u"p2"_s}));
-    EXPECT_EQ(provider->multiSelectedRouteIds(), (QStringList{u"r1"_s, u"r2"_s}));
-    EXPECT_EQ(provider->multiSelectedDefenseIds(), QStringList{u"d1"_s});
-    EXPECT_TRUE(provider->multiSelectedTextIds().isEmpty());
+    EXPECT_EQ(multiSelectionOf(*provider),
+              (SelectedIds{.players = {u"p1"_s, u"p2"_s}, .routes = {u"r1"_s, u"r2"_s}, .defenses = {u"d1"_s}}));
     EXPECT_FALSE(provider->isBoxSelecting() || provider->boxSelectionStart() || provider->boxSelectionEnd());
 
     // A second rectangle adds to the first; ids already there keep their place.
@@ -135,9 +180,11 @@
     // also takes in the first point of r0 at (0.1, 0.45) and the label at (0.1, 0.1).
     provider->updateBoxSelection({0.25, 0.7});
     provider->endBoxSelection();
-    EXPECT_EQ(provider->multiSelectedPlayerIds(), (QStringList{u"p1"_s, u"p2"_s}));
-    EXPECT_EQ(provider->multiSelectedRouteIds(), (QStringList{u"r1"_s, u"r2"_s, u"r0"_s}));
-    EXPECT_EQ(provider->multiSelectedTextIds(), QStringList{u"t1"_s});
+    // d1 lies outside this rectangle and stays selected from the first one.
+    EXPECT_EQ(multiSelectionOf(*provider), (SelectedIds{.players = {u"p1"_s, u"p2"_s},
+                                                        .routes = {u"r1"_s, u"r2"_s, u"r0"_s},
+                                                        .texts = {u"t1"_s},
+                                                        .defenses = {u"d1"_s}}));
     EXPECT_EQ(ids(provider->selectedRoutes()), (QStringList{u"r1"_s, u"r2"_s, u"r0"_s}));
 
     changes->clear();
@@ -149,11 +196,8 @@
 TEST_F(PlayEditingTest, GroupOperationsTouchOnlyTheMultiSelection)
 {
     openSample();
-    provider->toggleRouteSelection(u"r2"_s);
-    provider->toggleRouteSelection(u"r1"_s);
-    // No route has this id; the group edits have to pass over it and still change the others.
-    provider->toggleRouteSelection(u"gone"_s);
-    provider->toggleTextSelection(u"t1"_s);
+    // No route has the id "gone"; the group edits have to pass over it and still change the others.
+    toggleAll(*provider, {.routes = {u"r2"_s, u"r1"_s, u"gone"_s}, .texts = {u"t1"_s}});
     const QColor color = QColor::fromRgba(0xFF445566);
     const QColor before = provider->selectedColor();
     provider->updateSelectedWidgetsColor(color);
@@ -181,8 +225,7 @@
 TEST_F(PlayEditingTest, DeletingSelectedPlayersTakesTheirRoutes)
 {
     openSample();
-    provider->togglePlayerSelection(u"p1"_s);
-    provider->toggleDefenseSelection(u"d1"_s);
+    toggleAll(*provider, {.players = {u"p1"_s}, .defenses = {u"d1"_s}});
     provider->deleteSelected();
     EXPECT_EQ(ids(open().players), QStringList{u"p2"_s});
     // r1 was never selected itself; it goes because it belongs to p1, and a single undo brings it
@@ -208,10 +251,7 @@
 {
     openSample();
     const QByteArray before = open().toJsonText();
-    provider->togglePlayerSelection(u"p1"_s);
-    provider->togglePlayerSelection(u"p2"_s);
-    provider->toggleRouteSelection(u"r1"_s);
-    provider->toggleDefenseSelection(u"d1"_s);
+    toggleAll(*provider, {.players = {u"p1"_s, u"p2"_s}, .routes = {u"r1"_s}, .defenses = {u"d1"_s}});
     ASSERT_TRUE(provider->hasMultiSelection());
 
     provider->startGroupDrag({0.7, 0.6});
